When many disks are mounted at once, for example from a hub or a card reader, the keep-clean question covers the whole queue in a single prompt. The user gets one long list of names and one answer that is stored for every disk in it, which makes it easy to agree to something unintended.

Please ask about at most five disks at a time. Disks beyond the fifth should keep their place and be asked about in a following question, ahead of disks mounted in the meantime. Up to five disks should be handled as today.

The present askToCleanDisk swaps the whole of m_autoCleanQuestionDisks into the local queued and walks through all of it. Each path that still has its disk and still needs a decision goes into toAsk, and toAsk becomes m_autoCleanQuestionDisksInProgress. Nothing along the way bounds the size of toAsk, so the question is as long as the burst of mounts that led to it.

The length matters because of what happens to the answer. When finishAskShouldCleanDisk has a mode, it calls addDetailsForVolumeAtPath for the in-progress paths with that one mode. With two or three disks this is a convenience. With a dozen, the user is deciding about names that are hard to take in, and a stored mode probably means that those disks are not asked about again.

The remedy is an upper bound on one question, with the remainder left in the queue. Most of the machinery already exists, because finishAskShouldCleanDisk clears the in-progress list and calls requestAskToCleanDisk whenever autoCleanQuestionDisks is not empty. If the surplus is back in the queue while the prompt is open, the next question follows without any new scheduling. I only have to put the surplus back correctly.

I considered shortening only the text, by naming a few disks and summarising the others. That would make things worse, since the answer would then be stored for disks that the user was never shown. Taking only the first five entries out of the queue under the lock is also tempting, but some of those five may be gone or already decided, and a question could then come out short or empty while good candidates wait behind it. Counting the disks that pass the checks avoids this.

So the loop keeps its checks and gains one condition at its top: once toAsk holds maxDisksPerQuestion paths, each remaining path goes into waiting and is not examined. Skipping the examination is deliberate. Those paths go through theDiskStillAt and shouldAskToCleanDisk when their own question is built, which is the moment when the result matters, and checking them now would only touch the disks one extra time.

The limit is five. It is a judgement rather than a derived value: five names still read as a sentence, and ordinary cases of one to a few disks never reach it. Timing would be the natural home for a configurable value, but no caller needs to vary it, so a constant local to this file is enough.

Putting the surplus back needs some care with the identities. Each queued path may have a MountedDisk recorded at mount time, and a waiting path has to keep that record, otherwise its later question would accept whatever is mounted there by then. The queue may also have received paths since the swap. The new helper putBackInFront therefore removes any waiting path that has been queued again, inserts the waiting paths at the front, prunes the old map to the waiting paths with keepDisksOf, and merges it into m_questionDisks. std::map::merge leaves keys that are already present untouched, so a disk mounted more recently at the same path wins over the older record.

Take seven eligible disks at paths A to G. Under the present lines toAsk holds all seven, m_autoCleanQuestionDisks is empty while the prompt is open, and one keep-clean answer is applied to A through G, apart from any that were unmounted before the answer came. Under the new lines toAsk holds A to E, and the queue holds F and G during the prompt. If H is mounted while the prompt is open, the queue becomes F, G, H. After the answer the in-progress list is cleared, the queue is not empty, and the next question covers those three.

As a second example, take six queued paths of which the second has been unmounted. The second path is skipped by the existing check and does not count towards the limit. toAsk therefore reaches five exactly with the sixth path, waiting stays empty, and there is a single question. With five or fewer queued paths the new condition is never true, so the lists end up as they do now.

The early return for an empty toAsk remains safe. A path can enter waiting only when toAsk already holds five entries, so an empty toAsk implies that nothing was put back, and no disk can be left in the queue without a question open to follow it up. I put the surplus back in the same locked block that sets the in-progress lists, so another reader never sees a question in progress with its surplus missing from the queue. The helper takes no lock of its own, because m_mutex is not recursive.

There is one consequence to accept. If nobody answers, each group runs through its own prompt in turn, so a large burst takes several prompts to drain instead of one. It does drain, because every question takes its paths out of the queue for good. Between two groups the usual delay of requestAskToCleanDisk applies, which I think is right, as it leaves a short pause and lets further mounts join. Several comments also describe the queue as moving over whole, including the overview at the top, so I bring them in line with the new behaviour.

A test should queue seven eligible disks and check that the in-progress list holds the first five in order while the queue holds the other two. After the answer it should check that the mode is stored for the five only and that the remaining two are asked about next. Further cases worth pinning down are exactly five disks giving one question with an empty queue, a disk mounted during the prompt landing behind the waiting ones, and a waiting path whose disk is replaced before its turn being asked about as the new disk.

@@ -2,11 +2,12 @@
  * Watches disk mounts, keeps the list of writable volumes, and asks the user, one batch at a time,
  * whether newly mounted disks should be kept clean. A mount notification reaches
  * deviceListChanged, which queues the disk's path with the disk's identity. A debounced block then
- * runs askToCleanDisk, which moves the queue into the in-progress lists and shows one prompt on a
- * detached thread. The answer comes back on the main thread in finishAskShouldCleanDisk, which
- * stores a mode only for disks still mounted as they were when asked, then asks about anything
- * queued meanwhile. The queue, the in-progress lists, their disk maps and the volume list are
- * shared state guarded by m_mutex.
+ * runs askToCleanDisk, which moves up to maxDisksPerQuestion disks from the queue into the
+ * in-progress lists and shows one prompt on a detached thread; the disks beyond that number go back
+ * to the front of the queue. The answer comes back on the main thread in finishAskShouldCleanDisk,
+ * which stores a mode only for disks still mounted as they were when asked, then asks about
+ * anything left waiting or queued meanwhile. The queue, the in-progress lists, their disk maps and
+ * the volume list are shared state guarded by m_mutex.
  */
 #include "Core.h"
 
@@ -32,6 +33,10 @@
 {
 using CleanMode = XFSDiskOrDirectory::CleanMode;
 
+// The disks one question names at most. Its single answer is stored for all of them, so the list
+// has to stay short enough to be read before answering.
+constexpr std::size_t maxDisksPerQuestion = 5;
+
 bool contains(const std::vector<std::string> &paths, const std::string &path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
@@ -50,9 +55,24 @@
 // Forgets the disks of paths no longer listed.
 void keepDisksOf(const std::vector<std::string> &paths, std::map<std::string, Core::MountedDisk> &disks)
 {
-    // The setters call this while holding m_mutex, so each disk map keeps an entry only for a path
-    // that is still in its list.
+    // The setters and askToCleanDisk come here while holding m_mutex, so each disk map keeps an
+    // entry only for a path that is still in its list.
     std::erase_if(disks, [&paths](const auto &entry) { return !contains(paths, entry.first); });
+}
+
+// Puts the paths a question had no room for back at the front of the queue, in their order and with
+// the disks they were queued for: F and G put back into a queue of H give F, G, H. The caller holds
+// m_mutex.
+void putBackInFront(const std::vector<std::string> &waiting, std::map<std::string, Core::MountedDisk> waitingDisks,
+                    std::vector<std::string> &queue, std::map<std::string, Core::MountedDisk> &queueDisks)
+{
+    // A path that was queued again meanwhile is listed once, at its earlier place.
+    std::erase_if(queue, [&waiting](const std::string &path) { return contains(waiting, path); });
+    queue.insert(queue.begin(), waiting.begin(), waiting.end());
+    // Only the waiting paths' disks go back. merge leaves existing entries alone, so a disk mounted
+    // at such a path meanwhile is kept rather than the one recorded before it.
+    keepDisksOf(waiting, waitingDisks);
+    queueDisks.merge(waitingDisks);
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -190,15 +210,23 @@
     std::map<std::string, MountedDisk> queuedDisks;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping empties the queue and its disk map under the lock, so disks mounted during the
-        // question start a new queue.
+        // Swapping empties the queue and its disk map under the lock, so the disks can be examined
+        // below without holding it. Those this question has no room for are put back afterwards, in
+        // front of any disk mounted in the meantime.
         queued.swap(m_autoCleanQuestionDisks);
         queuedDisks.swap(m_questionDisks);
     }
     // A disk that went while it waited, or was decided meanwhile, is not asked about.
     std::vector<std::string> toAsk;
     std::map<std::string, MountedDisk> askedDisks;
+    std::vector<std::string> waiting;
     for (const std::string &path : queued) {
+        // Only disks that are really asked about count towards the limit. The ones beyond it are
+        // not examined now but when their own question is put together.
+        if (toAsk.size() == maxDisksPerQuestion) {
+            waiting.push_back(path);
+            continue;
+        }
         // A path queued with no identity, because no disk was found there at mount time, accepts
         // whatever is mounted there now.
         const std::optional<MountedDisk> disk = theDiskStillAt(path, queuedDisks);
@@ -212,6 +240,10 @@
         // The lists are set even when empty, which clears any earlier in-progress state.
         m_autoCleanQuestionDisksInProgress = toAsk;
         m_questionDisksInProgress = std::move(askedDisks);
+        // Disks wait only behind a full question, so finishAskShouldCleanDisk always follows and
+        // asks about them.
+        if (!waiting.empty())
+            putBackInFront(waiting, std::move(queuedDisks), m_autoCleanQuestionDisks, m_questionDisks);
     }
     if (toAsk.empty())
         return;
@@ -281,7 +313,8 @@
             XTWStore::shared().addDetailsForVolumeAtPath(path, *mode);
         }
     }
-    // Clearing the in-progress list lets askToCleanDisk start the next batch.
+    // Clearing the in-progress list lets askToCleanDisk start the next batch: first the disks this
+    // question had no room for, then those mounted while it was open.
     setAutoCleanQuestionDisksInProgress({});
     if (!autoCleanQuestionDisks().empty())
         requestAskToCleanDisk();
